The GPS source tests against a real GeoClue cover a gpsd that is absent for the whole test and one that runs throughout. They do not cover a gpsd that stops or starts while the same GPS source lives on, although a user can hit both. We want tests for both directions: the open session stays with the service that opened it, and the next request is served by gpsd if it runs and by GeoClue if it does not. Position, device name and log lines should confirm this. The program itself must not change.

The fixture puts gpsd first and GeoClue second, and the two present tests each hold gpsd's state constant. AnswersWhenNoGpsdRuns makes two requests and GeoClue serves both, while RunningGpsdStillWins makes one request with gpsd up and then stops the session. In neither does the preferred service change between two requests on one GpsSource. That is the moment at which the order of preference matters most, because a wrong answer would leave the program on a dead service or on the second choice.

The rule itself is documented in the program. FallbackGpsDriver asks each service in turn when it opens, keeps the one that opened for the whole session and does not switch within it. GpsSource frees the session and allocates a new one for a new request. Together these mean that the choice is made per request, and I want the tests to state exactly that.

The rule has two halves, and each test should check both. The first half is that the open session does not move to the other service when gpsd's state changes. The second is that the next request does move. A test of the second half alone would still pass if the driver switched in mid-session, which is the behaviour that the fallback driver rules out.

For a lost gpsd, I start it, let it answer with Sapporo, 43.068661 and 141.350755, and then call Kill. GeoClue reports Osaka, 34.702485 and 135.495951, the whole time, so a switch would show up in the position. After 1500 ms the record must still hold Sapporo, the device must not be GeoClue, one command must have been posted and the log must hold only the gpsd line. The second request must then bring Osaka with the device name GeoClue, and the log must hold the gpsd line followed by the GeoClue line.

Under the present lines that sequence is never reached. RunningGpsdStillWins reads 43.068661, compares the log with a single gpsd line and calls StopGpsSession. If a second request kept asking a dead gpsd, that test would still pass, whereas the new one fails because Ask gets no second answer.

The opposite direction starts with a port on which nothing listens, so GeoClue answers with Osaka. Then gpsd comes up, and for 1500 ms the record must stay at Osaka under the name GeoClue. The next request must give Sapporo, and the log must hold the GeoClue line followed by the gpsd line. The device name check also catches a record that carries GeoClue over from the previous request.

GpsdHarness has its own Port, which need not be the number I used while gpsd was absent. The second test therefore keeps the port in a local string that the factory lambda captures by reference, and assigns gpsd.Port() to it after Start. Since the factory should run once per session, the new value takes effect with the next request. I prefer this to asking the harness for its port before it has started, because Start may settle on another port.

A second request needs care with the busy flag. StartGpsRequest returns 0 both when it starts a request and when one is already running, so a request made too early could be swallowed without an error. Ask already waits up to a second for busy to clear after the answer. I move that loop into a function of its own, because a request answered by gpsd now needs the same wait before another one follows.

Requests to gpsd also need a different way of waiting. RunningGpsdStillWins sends a fix after every 100 ms without an answer, up to 50 times, because a single fix could go out before gpsd serves the session. Both new tests need that loop, so I turn it into a helper beside Ask and let the existing test use it too. The helper returns false when StartGpsRequest fails or when too few commands have arrived, so the existing test loses nothing, and its check for exactly one command stays.

I considered giving Ask a callback that feeds gpsd while it waits. Ask polls its condition through QTest::qWaitFor, so the callback would run at the polling rate unless it kept its own timer. It would also mix two kinds of waiting in one function, since Ask runs the main event loop for Qt's bus signals and gpsd needs none of that. Two small functions that share the idle wait are easier to read.

I use Osaka for GeoClue in both new tests on purpose. AnswersWhenNoGpsdRuns leaves GeoClue at Osaka, and the daemon is shared by the suite, so it could probably hand out a remembered position when a new client starts. With the same coordinates such a leftover cannot disturb a test whose subject is the choice of service. Whether an old position is rejected is already the business of AnswersWhenNoGpsdRuns, which moves GeoClue from Tokyo to Osaka between its requests.

The log lines now appear in several checks, so I name the two texts once and give the vector type a short alias. The texts stay as they are, character for character. The alias also helps with EXPECT_EQ, because a braced list with two elements contains a comma that the macro would take for another argument. Those expectations therefore stand in an extra pair of parentheses.

AnswersWhenNoGpsdRuns can be sharper at little cost. It compares the log only after the first request, and the second one is checked by position alone. FallbackGpsDriver gives one line per Open, so after the second answer the log must hold the GeoClue line twice. This shows that gpsd was asked again rather than skipped because it had failed before, which is what a gpsd that comes back depends on.

The 1500 ms pause in each new test can only prove that no switch happens within that time. It matches the pause that AnswersWhenNoGpsdRuns already uses, and it is three times the half second after which the gpsd driver retries a lost connection, so such retries fall inside the window. Both pauses use QTest::qWait, so that Qt's bus signals are delivered meanwhile and a GeoClue update that should not count would have its chance to arrive.

@@ -1,6 +1,7 @@
 // The GPS source against a real GeoClue on a private system bus, fed from an NMEA socket: it
-// answers when no gpsd runs, a later request gets the new position rather than an old one, and
-// a running gpsd is still preferred.
+// answers when no gpsd runs, a later request gets the new position rather than an old one, a
+// running gpsd is still preferred, and a gpsd that stops or starts between two requests changes
+// the service of the next request but not of the open session.
 #include "gui/platform/geoclue_driver.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,11 @@
 using namespace std::chrono_literals;
 
 constexpr int kPositionReady = 32796;
+
+// The log line of an Open, by the service that serves the session.
+constexpr char16_t kGpsdServes[] = u"GPS: gpsd に接続しました";
+constexpr char16_t kGeoclueServes[] = u"GPS: gpsd に接続できないため GeoClue を使います";
+using LogLines = std::vector<std::u16string>;
 
 class GeoclueTest : public ::testing::Test {
 protected:
@@ -81,10 +87,27 @@
         }
         const bool answered =
             QTest::qWaitFor([&] { return window.Commands().size() >= answers; }, limitMs);
+        WaitIdle();
+        return answered;
+    }
+    // A request that gpsd answers with Sapporo station; false when no answer came. The fix is
+    // sent again every 100 ms, as one sent before gpsd serves the session may be lost.
+    bool AskGpsd(GpsSource& source, GpsdHarness& gpsd, size_t answers) {
+        if (source.StartGpsRequest(window.Poster(), kPositionReady) != 0) {
+            return false;
+        }
+        for (int i = 0; i < 50 && !window.WaitFor(answers, 100ms); ++i) {
+            gpsd.SendFix(43.068661, 141.350755);
+        }
+        WaitIdle();
+        return window.WaitFor(answers, 0ms);
+    }
+    // Waits until the answered request has cleared the busy flag: a request made before that
+    // would be taken for the running one.
+    void WaitIdle() {
         for (int i = 0; i < 100 && busy.load() != 0; ++i) {
             std::this_thread::sleep_for(10ms);
         }
-        return answered;
     }
 
     static GeoclueHarness* harness_;
@@ -120,8 +143,7 @@
     EXPECT_NEAR(source.Request()->Position().latitude, 35.681236, 1e-6);
     EXPECT_NEAR(source.Request()->Position().longitude, 139.767125, 1e-6);
     EXPECT_EQ(source.Request()->DeviceName(), u"GeoClue");
-    EXPECT_EQ(Lines(),
-              std::vector<std::u16string>{u"GPS: gpsd に接続できないため GeoClue を使います"});
+    EXPECT_EQ(Lines(), LogLines{kGeoclueServes});
 
     // The next request (a periodic update) opens a new session: it must bring the new
     // position, not the one the last session ended with.
@@ -130,6 +152,8 @@
     ASSERT_TRUE(Ask(source, 2)) << harness_->GeoclueLog();
     EXPECT_NEAR(source.Request()->Position().latitude, 34.702485, 1e-6);
     EXPECT_NEAR(source.Request()->Position().longitude, 135.495951, 1e-6);
+    // gpsd was asked again first.
+    EXPECT_EQ(Lines(), (LogLines{kGeoclueServes, kGeoclueServes}));
     const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(source.StopGpsSession(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5000ms);
@@ -141,14 +165,59 @@
     std::string error;
     ASSERT_TRUE(gpsd.Start(error)) << error;
     GpsSource source([&] { return Services(gpsd.Port()); }, busy);
-    ASSERT_EQ(source.StartGpsRequest(window.Poster(), kPositionReady), 0);
-    for (int i = 0; i < 50 && !window.WaitFor(1, 100ms); ++i) {
-        gpsd.SendFix(43.068661, 141.350755);  // Sapporo station
-    }
+    ASSERT_TRUE(AskGpsd(source, gpsd, 1));
     ASSERT_EQ(window.Commands().size(), 1u);
     EXPECT_NEAR(source.Request()->Position().latitude, 43.068661, 1e-6);
     EXPECT_NE(source.Request()->DeviceName(), u"GeoClue");
-    EXPECT_EQ(Lines(), std::vector<std::u16string>{u"GPS: gpsd に接続しました"});
+    EXPECT_EQ(Lines(), LogLines{kGpsdServes});
+    EXPECT_EQ(source.StopGpsSession(), 0);
+}
+
+TEST_F(GeoclueTest, GpsdLostBetweenRequestsLeavesTheNextToGeoclue) {
+    harness_->SetPosition(34.702485, 135.495951);  // Osaka station
+    GpsdHarness gpsd;
+    std::string error;
+    ASSERT_TRUE(gpsd.Start(error)) << error;
+    const std::string port = gpsd.Port();
+    GpsSource source([&] { return Services(port); }, busy);
+    ASSERT_TRUE(AskGpsd(source, gpsd, 1));
+    gpsd.Kill();
+
+    // The open session stays gpsd's, though GeoClue would have a position.
+    QTest::qWait(1500);
+    EXPECT_EQ(window.Commands().size(), 1u);
+    EXPECT_NEAR(source.Request()->Position().latitude, 43.068661, 1e-6);
+    EXPECT_NE(source.Request()->DeviceName(), u"GeoClue");
+    EXPECT_EQ(Lines(), LogLines{kGpsdServes});
+
+    ASSERT_TRUE(Ask(source, 2)) << "mode " << harness_->Mode() << "\n" << harness_->GeoclueLog();
+    EXPECT_NEAR(source.Request()->Position().latitude, 34.702485, 1e-6);
+    EXPECT_EQ(source.Request()->DeviceName(), u"GeoClue");
+    EXPECT_EQ(Lines(), (LogLines{kGpsdServes, kGeoclueServes}));
+    EXPECT_EQ(source.StopGpsSession(), 0);
+}
+
+TEST_F(GeoclueTest, GpsdStartedBetweenRequestsServesTheNext) {
+    harness_->SetPosition(34.702485, 135.495951);  // Osaka station
+    std::string port = std::to_string(FreeLoopbackPort(SOCK_STREAM));
+    GpsSource source([&] { return Services(port); }, busy);
+    ASSERT_TRUE(Ask(source, 1)) << "mode " << harness_->Mode() << "\n" << harness_->GeoclueLog();
+    GpsdHarness gpsd;
+    std::string error;
+    ASSERT_TRUE(gpsd.Start(error)) << error;
+    port = gpsd.Port();  // where the next session looks for it
+
+    // The open session stays GeoClue's, though gpsd takes connections now.
+    QTest::qWait(1500);
+    EXPECT_EQ(window.Commands().size(), 1u);
+    EXPECT_NEAR(source.Request()->Position().latitude, 34.702485, 1e-6);
+    EXPECT_EQ(source.Request()->DeviceName(), u"GeoClue");
+    EXPECT_EQ(Lines(), LogLines{kGeoclueServes});
+
+    ASSERT_TRUE(AskGpsd(source, gpsd, 2));
+    EXPECT_NEAR(source.Request()->Position().latitude, 43.068661, 1e-6);
+    EXPECT_NE(source.Request()->DeviceName(), u"GeoClue");
+    EXPECT_EQ(Lines(), (LogLines{kGeoclueServes, kGpsdServes}));
     EXPECT_EQ(source.StopGpsSession(), 0);
 }
 
